The compact verb offers no way to limit how large a movie it works on, although the engine behind it already accepts such a limit. Add a `--max-size MIB` option that takes whole mebibytes from 1 to 1024, so a batch with a few huge movies need not spend its time on them. Any other value is bad usage. Without the option, the limit stays as it is today.

The verb passes three settings to its `Compactor`: the mode, brute force and the password provider. The engine has a fourth, `setMaxSize`, which takes a number of bytes, defaults to 1 GiB and gives larger movies an error line. Nothing on the command line reaches it, so someone running over a mixed folder must leave the big movies out of the list by hand.

Exposing the existing engine limit is better than checking sizes in the verb's own loop. The loop would need its own wording for files that are too large, while the engine already writes a history line for them. That choice has one consequence: a movie over the limit counts as an error, so it probably comes back as `FileState::Error`. The loop then carries on with the remaining files, and the run ends with `kFailed`. The option's help text therefore says that a larger movie gives an error line, because it is not a silent skip.

I take the value in MiB because byte counts are awkward to type. The upper bound comes from `kMaxMovieBytes`, which is 1 GiB and is the largest movie the suite opens, so a higher limit would promise something the reader refuses anyway. That constant already reaches this code through `verbs.h`, which includes `exporting.h`, which includes `movie.h`. Dividing it by one MiB gives 1024, and the help text is built from the same constant so the two cannot drift apart. A small parsing function returns the limit in bytes, or nothing for text that is not a whole number or is out of range. Because of the range check, the multiplication cannot overflow.

Today `--max-size 50` is an unknown option, so `parseVerb` probably reports it as bad usage. With the new option, 50 becomes 52428800 bytes and goes to `setMaxSize` before any file is processed. `--max-size 2048`, `--max-size 0` and `--max-size abc` each give `usageError` with "tamaño máximo no válido: " followed by the text as typed, and no engine is created. The bound 1024 is accepted and equals 1073741824 bytes, the engine's own default. When the option is absent I do not call `setMaxSize` at all, so that default stays with the engine and is not repeated here. The size is checked after the password file is read, so if both are wrong, the unreadable password file is the one reported.

The usage line has to name the option, which changes the text that every usage error of this verb prints, and the comment at the top should mention it too. A test should pin down that 1 and 1024 are accepted, and that 0, 1025 and non-numeric text return `kUsage` and leave the movie untouched. Another should run a movie slightly over 1 MiB with `--max-size 1` alongside a small one, expecting an error line for the first, normal handling of the second and `kFailed` at the end. It is also worth checking that the same pair without the option behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Runs the compact verb. It parses the mode, --no-force and the password file, rejects an unknown
- * mode or an empty file list, and then configures one Compactor whose history lines go to standard
+ * Runs the compact verb. It parses the mode, --no-force, --max-size and the password file, rejects
+ * a bad mode, a bad size or no files, then configures one Compactor whose history lines go to standard
  * output. Files are processed in the order given, and a summary line naming how many there were
  * closes the history. The exit status is kFailed if any file failed or an archive build failed,
  * and kOk otherwise.
@@ -21,7 +21,24 @@
 namespace {
 
 constexpr char kUso[] =
-    "compact [--mode auto|compress|decompress|analyze] [--no-force] [--password-file ARCHIVO] ARCHIVO...";
+    "compact [--mode auto|compress|decompress|analyze] [--no-force] [--max-size MIB] "
+    "[--password-file ARCHIVO] ARCHIVO...";
+
+constexpr qint64 kMiB = qint64(1) << 20;
+// The largest --max-size: the suite opens no movie over kMaxMovieBytes, so a
+// higher limit would promise what cannot be done.
+constexpr qint64 kMaxSizeMiB = kMaxMovieBytes / kMiB;
+
+// The text of --max-size as bytes, or nothing when it is not a whole number
+// from 1 to kMaxSizeMiB.
+std::optional<qint64> maxSizeBytes(const QString& text)
+{
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < 1 || mib > kMaxSizeMiB)
+        return std::nullopt;
+    return mib * kMiB;
+}
 
 // The one password of --password-file, given to every encrypted archive
 // once; a wrong one is not asked again.
@@ -67,7 +84,12 @@
         QStringLiteral("password-file"),
         QStringLiteral("Lee de ARCHIVO (su primera línea) la contraseña de los archivos comprimidos cifrados."),
         QStringLiteral("ARCHIVO"));
-    parser.addOptions({mode, noForce, passwordFile});
+    const QCommandLineOption maxSize(
+        QStringLiteral("max-size"),
+        QStringLiteral("Tamaño máximo de cada película en MiB, de 1 a %1; una mayor da una línea de error.")
+            .arg(kMaxSizeMiB),
+        QStringLiteral("MIB"));
+    parser.addOptions({mode, noForce, maxSize, passwordFile});
     parser.addPositionalArgument(QStringLiteral("ARCHIVO..."),
                                  QStringLiteral("Las películas (.ovt)."));
     // A non-negative result from parseVerb is a status to return right away.
@@ -93,8 +115,17 @@
                              .remove(QLatin1Char('\n'))
                              .remove(QLatin1Char('\r')));
     }
+    std::optional<qint64> limit;
+    if (parser.isSet(maxSize)) {
+        limit = maxSizeBytes(parser.value(maxSize));
+        if (!limit)
+            return usageError(io, QStringLiteral("tamaño máximo no válido: ") + parser.value(maxSize), kUso);
+    }
     Compactor engine([&io](const QString& line) { io.out << line << '\n'; });
     engine.setMode(chosen->second);
+    // Without --max-size the engine keeps its own default limit.
+    if (limit)
+        engine.setMaxSize(*limit);
     if (password)
         engine.setPasswords(&*password);
     // Brute force is on unless --no-force is given.
